The `import.insert` probe op does everything in one long function: it checks the request, opens the document, runs the import, saves and builds the answer. The refusal text for a bad `items` field is written out twice, and the default package kind needs a comment to explain why a later comparison is safe. This makes it hard to see which failures happen before a document is touched. Please separate request checking and the listing of results from the run itself, with one wording for each refusal. Requests, answers, refusal texts and their order must stay exactly as they are.

`importInsert` has three jobs that hardly depend on each other. It reads and checks the fields of the request, it runs the import in a child package and perhaps saves that child, and it turns the results into JSON. All three share one scope, so a reader who only wants to know what counts as a malformed request has to find where the checking stops and the document work starts.

The checking part is the most awkward. Every refusal that it words itself has the shape `ProbeResult::fail(probeMalformed(QStringLiteral(...)))`, and the sentence about `items` being an array of objects appears twice, once for the field itself and once for each element. Someone who rewords one copy can easily miss the other, and the same mistake would then be reported with two texts.

The package kind is harder to follow than it needs to be. `packageKind` stays an optional, the default is applied only inside the comparison that sets `background`, and the next comparison uses the optional again. A two-line comment has to explain why that optional holds a value at that point. If I apply `value_or` where the field is read, `packageKind` is a plain `QString` from then on, and the comment has nothing left to explain.

I therefore put the checks into `importProbeReadRequest`, which returns an optional `ImportProbeRequest` holding the account name, the `background` flag, `cancelAfter` and the converted items. It reports a mistake through an `Error *`, which is the convention `probeRequiredString` and `probeOptionalString` already follow. Returning a `ProbeResult` from it would be the wrong shape, because a successful check has no JSON value to give. A `bool` with an output struct would work too, but then a half-filled struct could be read after a refusal.

Inside that function a small lambda, `refuse`, stores the malformed error and returns `std::nullopt`, so each refusal is still a single `return` under its condition. The `items` sentence becomes one local string that both checks use. I keep the lambda local because it only makes sense together with this function's `error` pointer.

The order of the checks matters, because a request with two mistakes gets only one answer. I keep it: account and package are read first, then the package kind is compared, then `cancelAfter` is checked, then `items`. Within `items`, the object check and the conversion stay in the same loop pass. If I checked every element for being an object before converting any of them, a list whose first item has a bad value and whose second is a number would change its answer.

Take a request with account `Checking`, package `other` and an empty `items` array. Today `background` comes out false, the comparison with `scratch` fails, and the op answers that `"package"` must be `"background"` or `"scratch"`. Under the new code `packageKind` is `other`, the same two comparisons give the same results, and `refuse` stores the same sentence, which `importInsert` passes to `ProbeResult::fail`. If the package field is left out, `background` is true in both forms and the comparison with `scratch` is never evaluated.

Now take `items` with one valid object followed by the number 5. The present loop converts the object, finds that 5 is not an object and fails with the array-of-objects text. The new loop does the same through `refuse(itemsWhy)`, and the converted first item is discarded with the local list. When `items` is a string, the earlier `isArray` check answers with the same text, now taken from the same variable.

One detail needs care. `probeValueFromJson` is judged by whether the error is set afterwards, so the error has to be empty when the loop begins. In `importInsert` it is a freshly constructed `Error`, and the function returns before the loop if reading the account or the package has set it. I write that expectation into the comment of `importProbeReadRequest`, since the function now receives the pointer from outside.

On the answer side, the two loops that build `transactions` and `madeCategories` depend on nothing but the operation, so each becomes a function taking it by const reference. Both conditions stay as they are: a root line is listed only if it still has a transaction and is not deleted, and a category only if it is not deleted. The comment saying that this check protects `importProbeTransaction` moves along with the check, so the precondition and the loop that satisfies it end up next to each other.

`importProbeError` is the only one of the small converters here that leaves the missing case to its caller, which therefore writes a conditional around it. I let it return null for an empty `Error`, as `importProbeDecimal` does for a missing value. Its return type has to become `QJsonValue`, and the answer can then simply call it.

The save shrinks to a single expression: `saved` is true only when the package is a background one, the run was not cancelled, there is no run error and `child->save(&runError)` succeeds. The short-circuit keeps the guard, so a scratch run never reaches `save` and answers `saved` false. If the save itself fails, `saved` is false and `runError` holds the save's error, which is the value that goes into the answer. The expression is a statement of its own before the answer is built, so the error is always read after the save.

I deliberately leave the run in `importInsert`. The account pointer belongs to the child package, and the line items and categories listed afterwards are plain pointers into the child's objects as well. Keeping the document, the child and the operation in one function makes their lifetimes easy to check. Apart from the save, the only changes there are that the account name, the flag, the cancel count and the items come from `wanted`, and that the items are still moved into the operation rather than copied.

A test should pin that nothing changes for a caller. It should compare the refusals for a missing account, an unknown package kind, a textual `cancelAfter`, a non-array `items` and a non-object element, and include a request with two mistakes to fix the order. It should also run one background import and one scratch import, expecting `error` to be null in both when the run succeeds, and `saved` to be true only for the background one. A run cancelled partway is worth keeping as well, because it must answer ok with `saved` false.

@@ -42,11 +42,14 @@
     return value ? QJsonValue(value->toString()) : QJsonValue();
 }
 
-QJsonObject importProbeError(const Error &error)
-{
-    return {{QStringLiteral("domain"), error.domain()},
-            {QStringLiteral("code"), error.code()},
-            {QStringLiteral("message"), error.localizedDescription()}};
+// No error gives null.
+QJsonValue importProbeError(const Error &error)
+{
+    if (!error)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("domain"), error.domain()},
+                       {QStringLiteral("code"), error.code()},
+                       {QStringLiteral("message"), error.localizedDescription()}};
 }
 
 // One line of a transaction in flat form. A line without an account or security answers null for
@@ -87,6 +90,29 @@
             {QStringLiteral("lines"), lines}};
 }
 
+// The transactions the run inserted, in item order. Lines that lost their transaction or were
+// deleted again during the run are passed over. This check is what lets importProbeTransaction
+// use the transaction directly.
+QJsonArray importProbeTransactions(const QVTImportLineItemsOperation &operation)
+{
+    QJsonArray transactions;
+    for (const QVTLineItem *root : operation.newInsertedLineItems())
+        if (root->transaction() && !root->isDeleted())
+            transactions.append(importProbeTransaction(root));
+    return transactions;
+}
+
+// The categories the run made, without those that were deleted again.
+QJsonArray importProbeMadeCategories(const QVTImportLineItemsOperation &operation)
+{
+    QJsonArray madeCategories;
+    for (const QVTCategory *category : operation.cachedAccounts().madeCategories())
+        if (!category->isDeleted())
+            madeCategories.append(QJsonObject{{QStringLiteral("fullName"), category->fullName()},
+                                              {QStringLiteral("debit"), category->debit()}});
+    return madeCategories;
+}
+
 // Counts the per-item callbacks and cancels the run in the n-th.
 class ProbeImportDelegate : public QVTNewAccountInsertLineItemsOperationDelegate
 {
@@ -113,41 +139,63 @@
     std::optional<int> m_cancelAfter;
 };
 
-// Checks the request's own fields before it opens the document, then runs the operation in a child
-// package made from that document, saves the child if the run allows it, and only then reads the
-// results. Request mistakes make the op fail, but an error of the run itself is part of a
-// successful answer.
-ProbeResult importInsert(const QJsonObject &request)
-{
-    Error error;
-    const auto accountName = probeRequiredString(request, "account", &error);
-    const auto packageKind = probeOptionalString(request, "package", &error);
-    if (!accountName || error)
-        return ProbeResult::fail(error);
-    const bool background = packageKind.value_or(QStringLiteral("background")) == QLatin1String("background");
-    // When no kind is given, the default above has already made it "background", so packageKind
-    // holds a value whenever this comparison is reached.
+// What one request asks for, with its fields checked and its items converted.
+struct ImportProbeRequest
+{
+    QString accountName;
+    bool background = true;
+    std::optional<int> cancelAfter;
+    QList<QVariantMap> items;
+};
+
+// Checks the request's own fields without touching a document. A mistake gives nullopt and is
+// told in `error`, which must be given and must come in empty.
+std::optional<ImportProbeRequest> importProbeReadRequest(const QJsonObject &request, Error *error)
+{
+    const auto refuse = [error](const QString &why) {
+        *error = probeMalformed(why);
+        return std::nullopt;
+    };
+    const auto accountName = probeRequiredString(request, "account", error);
+    const QString packageKind =
+        probeOptionalString(request, "package", error).value_or(QStringLiteral("background"));
+    if (!accountName || *error)
+        return std::nullopt;
+    const bool background = packageKind == QLatin1String("background");
     if (!background && packageKind != QLatin1String("scratch"))
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"package\" must be \"background\" or \"scratch\"")));
+        return refuse(QStringLiteral("\"package\" must be \"background\" or \"scratch\""));
     const QJsonValue cancelValue = request.value(QLatin1String("cancelAfter"));
     if (!cancelValue.isUndefined() && !cancelValue.isNull() && !cancelValue.isDouble())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"cancelAfter\" must be a number or null")));
+        return refuse(QStringLiteral("\"cancelAfter\" must be a number or null"));
     const std::optional<int> cancelAfter =
         cancelValue.isDouble() ? std::optional<int>(cancelValue.toInt()) : std::nullopt;
+    const QString itemsWhy = QStringLiteral("\"items\" must be an array of objects");
     const QJsonValue itemsValue = request.value(QLatin1String("items"));
     if (!itemsValue.isArray())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"items\" must be an array of objects")));
+        return refuse(itemsWhy);
     QList<QVariantMap> items;
     for (const QJsonValue &item : itemsValue.toArray()) {
         if (!item.isObject())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"items\" must be an array of objects")));
+            return refuse(itemsWhy);
         // The whole item is converted in one go. The error is tested after each item, so the first
         // bad one ends the op before any document is open.
-        const QVariant value = probeValueFromJson(item, &error);
-        if (error)
-            return ProbeResult::fail(error);
+        const QVariant value = probeValueFromJson(item, error);
+        if (*error)
+            return std::nullopt;
         items.append(value.toMap());
     }
+    return ImportProbeRequest{*accountName, background, cancelAfter, std::move(items)};
+}
+
+// Refuses a bad request before it opens the document, then runs the operation in a child package
+// made from that document, saves the child if the run allows it, and only then reads the results.
+// Request mistakes make the op fail, but an error of the run itself is part of a successful answer.
+ProbeResult importInsert(const QJsonObject &request)
+{
+    Error error;
+    std::optional<ImportProbeRequest> wanted = importProbeReadRequest(request, &error);
+    if (!wanted)
+        return ProbeResult::fail(error);
 
     ProbeDocument document;
     if (!document.open(request, &error))
@@ -155,20 +203,21 @@
     // The child is held by a shared pointer for the rest of the function, because the account, the
     // inserted lines and the new categories read below are plain pointers into its objects.
     const std::shared_ptr<QVTAccountsPackage> child =
-        background ? document->makeBackgroundAccountsPackage() : document->makeScratchPadAccountsPackage();
+        wanted->background ? document->makeBackgroundAccountsPackage() : document->makeScratchPadAccountsPackage();
     // The account is looked up in the child, not in the document, since the operation has to work
     // on the child's own objects. A child that could not be made ends in the same refusal as an
     // unknown name.
-    QVTPrimaryAccount *account = child ? child->primaryAccountForName(*accountName) : nullptr;
+    QVTPrimaryAccount *account = child ? child->primaryAccountForName(wanted->accountName) : nullptr;
     if (!account)
-        return ProbeResult::fail(probeMalformed(QStringLiteral("no source account named \"%1\"").arg(*accountName)));
+        return ProbeResult::fail(
+            probeMalformed(QStringLiteral("no source account named \"%1\"").arg(wanted->accountName)));
 
     // Kept here as well as handed to the operation, so that its two counts can still be read once
     // the run is over.
-    auto delegate = std::make_shared<ProbeImportDelegate>(cancelAfter);
+    auto delegate = std::make_shared<ProbeImportDelegate>(wanted->cancelAfter);
     auto operation = std::make_shared<QVTImportLineItemsOperation>();
     operation->setAccount(account);
-    operation->setItemsToImport(std::move(items));
+    operation->setItemsToImport(std::move(wanted->items));
     operation->setDelegate(delegate);
     {
         // The queue lives only in this block. The wait has to come before the block ends and
@@ -181,31 +230,18 @@
     // Holds the error of the run at first and takes the error of the save if that fails, so
     // "error" in the answer can come from either step.
     Error runError = operation->error();
-    bool saved = false;
-    if (background && !operation->isCancelled() && !runError) {
-        saved = child->save(&runError);
-    }
-
-    QJsonArray transactions;
-    // Lines that lost their transaction or were deleted again during the run are passed over. This
-    // check is what lets importProbeTransaction use the transaction directly.
-    for (const QVTLineItem *root : operation->newInsertedLineItems())
-        if (root->transaction() && !root->isDeleted())
-            transactions.append(importProbeTransaction(root));
-    QJsonArray madeCategories;
-    for (const QVTCategory *category : operation->cachedAccounts().madeCategories())
-        if (!category->isDeleted())
-            madeCategories.append(QJsonObject{{QStringLiteral("fullName"), category->fullName()},
-                                              {QStringLiteral("debit"), category->debit()}});
+    const bool saved =
+        wanted->background && !operation->isCancelled() && !runError && child->save(&runError);
+
     // The op answers ok even after a failed or cancelled run, so that the caller can compare the
     // counts and the lists with the error.
     return ProbeResult::ok(QJsonObject{
         {QStringLiteral("didProcess"), delegate->processed},
         {QStringLiteral("didFinish"), delegate->finished},
-        {QStringLiteral("error"), runError ? QJsonValue(importProbeError(runError)) : QJsonValue()},
+        {QStringLiteral("error"), importProbeError(runError)},
         {QStringLiteral("saved"), saved},
-        {QStringLiteral("transactions"), transactions},
-        {QStringLiteral("madeCategories"), madeCategories}});
+        {QStringLiteral("transactions"), importProbeTransactions(*operation)},
+        {QStringLiteral("madeCategories"), importProbeMadeCategories(*operation)}});
 }
 
 MIRVO_PROBE_OP("import.insert", importInsert);
